When something goes wrong in the DenyWriteFile tests, the output often hides the cause. If the fixture cannot write its data file, the tests run anyway and blame the locking. If the save fails in the test where a second change waits for the first, the whole test program ends instead of one test failing, and a waiter that is refused gives no reason. Please make these failures stop at the right place and state their reason. Please also cover that an object which fails several times for different reasons reports the latest one.

These tests check error texts, yet some of their own failures are hard to diagnose. I see three weak points: the fixture writes its data file without checking the result, the save in the waiting-change test can leave the test while a thread is running, and the waiter's result is only seen through the string `seen`. The three belong together, because in each case a failure is either lost or reported as something else.

The fixture writes the ten bytes through a temporary `std::ofstream`. A stream reports an open or write error through its state, and the temporary is destroyed before anybody looks at that state. On a full disk, `data.bin` may end up missing or empty, and the test body then starts as if nothing had happened. The first complaint would come from an open or a size check, which points at the locking code although the setup is at fault.

I therefore give the stream a name, write the bytes, close it and assert `good()`. The close has to come before the check, because ten bytes normally sit in the buffer until then, and a failed flush would otherwise go unnoticed. An `ASSERT` in `SetUp` is the right tool, since GoogleTest skips the test body after a fatal failure there and still runs `TearDown`. The message contains the path, so a wrong or full temporary folder is easy to recognise.

The save is the more serious case. `Begin`, `Write` and `Commit` each sit in an `ASSERT_TRUE`, and `waiter.join()` comes after them. A failing `ASSERT_TRUE` returns from the function, so the `std::thread` is destroyed while it is still joinable, and the C++ standard then requires `std::terminate`. Suppose `Begin` is refused with "The file is in use by another program". Today that text is streamed into the assertion, but the process then ends, and every test that has not run yet is lost with it.

One option is to change the three assertions to `EXPECT_TRUE`. That would reach the join, but the code would go on to call `Write` and `Commit` on a writer whose `Begin` was refused, and the follow-up failures would bury the first one. Another option is `std::async`, whose future waits in its destructor. On an early return, however, the future would be destroyed before `first`, so the waiter would have to sit out its full wait time against a lock that nobody is about to release.

I prefer a small helper, `SaveNewVersion`, that returns a `::testing::AssertionResult`. It stops at the first refused step and names that step together with the writer's `ErrorText()`. The test keeps the result, closes `first`, joins the waiter and only then asserts. With the same refused `Begin`, the output becomes "Begin failed: The file is in use by another program", one test fails, and the rest of the program still runs. The helper also adds a reason for a failed `Write`, which is the one step of the three that has no text today.

The order of close and join stays as it is, and it still matters: the waiter can only get in after `first.Close()`. The `AtomicFileWriter` is now destroyed when the helper returns, which is before that close. This is harmless, because `Commit()` closes the writer whether it succeeds or not, and a writer that never commits only has its temporary file to remove.

The waiter has its own blind spot. If its `Modify` open is refused, `seen` probably just stays empty, so the test would report that "" differs from "new" and say nothing about the cause. After the join I can safely look at `second` from the main thread, so I assert `second.IsOpen()` first and stream its `ErrorText()`. The comparison with "new" stays as the last check. For the same reason I add the error text to the opens of `first` and `reader` at the start of that test.

Printing `second.ErrorText()` is only useful if a reused object reports its most recent failure and not an older one. That deserves a test of its own. One object is refused on a folder, then on a file that another object holds with `Modify`, then on a missing path, and the expected texts are "It is a folder, not a file", "The file is in use by another program" and "No such file or directory". A stale text would show up at the second or third step. At the end the holder closes, and the same object must then open the file.

That new test needs a short modify wait, so it calls `SetModifyWait(50)` before the contested open. The setting applies to the class and therefore outlives the test, but the waiting-change test also sets a 50 ms wait for itself before it relies on a refusal. I do not assert anything about `ErrorText()` after a successful open, because the header describes it only as the text for the last failure.

@@ -30,13 +30,33 @@
         path = (folder / "data.bin").string();
         // Ten known bytes, so a file size of 0 later proves that a granted writer truncated the
         // file.
-        std::ofstream(path, std::ios::binary) << "0123456789";
+        std::ofstream out(path, std::ios::binary);
+        out << "0123456789";
+        // Closing flushes the bytes, so a full disk shows up in the check here and not later in a
+        // test that would blame the locking.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test file " << path;
     }
     void TearDown() override { fs::remove_all(folder); }
 
     fs::path folder;
     std::string path;
 };
+
+// Replaces the file at path through AtomicFileWriter. A failure names the step that was refused and
+// the writer's reason. It is returned rather than asserted here, so that the caller can first
+// finish what it has running, such as a thread to join.
+::testing::AssertionResult SaveNewVersion(const std::string& path, const std::string& contents)
+{
+    platform::AtomicFileWriter save;
+    if (!save.Begin(path))
+        return ::testing::AssertionFailure() << "Begin failed: " << save.ErrorText();
+    if (!save.Write(contents.data(), contents.size()))
+        return ::testing::AssertionFailure() << "Write failed: " << save.ErrorText();
+    if (!save.Commit())
+        return ::testing::AssertionFailure() << "Commit failed: " << save.ErrorText();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -97,6 +117,28 @@
     // A folder cannot be opened, and the failed open leaves the object closed.
     EXPECT_FALSE(file.Open(folder.string(), DenyWriteFile::Access::Read));
     EXPECT_FALSE(file.IsOpen());
+}
+
+// One object can fail several times for different reasons. ErrorText must give the latest of them,
+// because whoever reuses an object prints that text to explain the failure at hand.
+TEST_F(DenyWriteFileTest, ErrorTextFollowsTheLatestFailure)
+{
+    DenyWriteFile holder;
+    ASSERT_TRUE(holder.Open(path, DenyWriteFile::Access::Modify)) << holder.ErrorText();
+    // The short wait makes the refused Modify below give up quickly.
+    DenyWriteFile::SetModifyWait(50);
+
+    DenyWriteFile file;
+    EXPECT_FALSE(file.Open(folder.string(), DenyWriteFile::Access::Read));
+    EXPECT_EQ(file.ErrorText(), "It is a folder, not a file");
+    EXPECT_FALSE(file.Open(path, DenyWriteFile::Access::Modify));
+    EXPECT_EQ(file.ErrorText(), "The file is in use by another program");
+    EXPECT_FALSE(file.Open((folder / "missing.bin").string(), DenyWriteFile::Access::Read));
+    EXPECT_EQ(file.ErrorText(), "No such file or directory");
+
+    // The failures leave the object usable once the holder lets go.
+    holder.Close();
+    EXPECT_TRUE(file.Open(path, DenyWriteFile::Access::Modify)) << file.ErrorText();
 }
 
 TEST_F(DenyWriteFileTest, MovingKeepsTheLock)
@@ -142,10 +184,11 @@
 TEST_F(DenyWriteFileTest, AChangeHoldsTheFileAndTheNextOneWaitsForTheNewVersion)
 {
     DenyWriteFile first;
-    ASSERT_TRUE(first.Open(path, DenyWriteFile::Access::Modify));
+    ASSERT_TRUE(first.Open(path, DenyWriteFile::Access::Modify)) << first.ErrorText();
     DenyWriteFile reader;
     // A Modify holder does not keep out reads from its own process.
-    EXPECT_TRUE(reader.Open(path, DenyWriteFile::Access::Read)) << "the holder's own process reads it";
+    EXPECT_TRUE(reader.Open(path, DenyWriteFile::Access::Read))
+        << "the holder's own process reads it: " << reader.ErrorText();
     reader.Close();
 
     // SetModifyWait is called on the class rather than on an object, so a 50 ms wait makes the
@@ -167,13 +210,15 @@
     });
     // The 100 ms pause lets the waiter start its Modify open before the save replaces the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    platform::AtomicFileWriter save;
-    ASSERT_TRUE(save.Begin(path)) << save.ErrorText();
-    ASSERT_TRUE(save.Write("new", 3));
-    ASSERT_TRUE(save.Commit()) << save.ErrorText();
+    // The result is asserted only after the join. Leaving the test earlier would destroy a thread
+    // that is still joinable, and that ends the whole test program.
+    const ::testing::AssertionResult saved = SaveNewVersion(path, "new");
     // Only this close lets the waiter in, and the waiter must then read the committed "new" rather
     // than the ten original bytes.
     first.Close();
     waiter.join();
+    ASSERT_TRUE(saved);
+    // The waiter has ended, so this thread may look at second again.
+    ASSERT_TRUE(second.IsOpen()) << "the waiting change was refused: " << second.ErrorText();
     EXPECT_EQ(seen, "new");
 }
